Some failures in the command tests end or stall the whole test program instead of failing one test. If a command does not answer before dispatch returns, the `call` helper and the test without a popup window read an empty optional. If the hanging discovery never starts, the test returns with its poll thread still joinable, which terminates the process. If the helper server ends without logging a line, the `Daemon` constructor waits forever. Each of these should show up as an ordinary failure of the test concerned, so that the remaining tests still run and the cause is readable.

These tests are sound as long as the program behaves, but several of them handle misbehaviour badly. The `call` helper fills `out` from the reply callback and then returns `std::move(*out)` unconditionally. Its own comment says that the dereference relies on every command answering inline. If a command breaks that rule, `out` is empty and the dereference is undefined behaviour, so the run may crash or carry on with garbage. The popup test for an app without windows has the same flaw, because `ASSERT_TRUE(*out)` dereferences the optional before anything has checked it.

In `call` I want two things to happen when `out` is empty: a recorded failure that names the command, and a value the caller can still handle. A fatal gtest assertion does not fit there, because `ASSERT_*` returns void and the helper returns a `fw::CommandResult`. `ADD_FAILURE()` works in any function, and `err(...)` gives a rejected result. For `call("get_settings")` without a reply, today's code dereferences an empty optional. The new code records "get_settings did not answer before dispatch returned" and hands back an error. A test that expects a rejection still fails, because the failure is recorded whatever the test does with the result.

In the popup test an assertion is enough, since the test body returns void. Checking `out` first and `*out` second separates "no answer" from "answered with a rejection", and the second check can then print the rejection text. The expectation that the answer is null stays as it is.

The discovery test has a different problem. It starts `device_poll` as a plain `std::thread`, waits up to about 30 seconds for a pid, and then asserts that `running.size()` is 1. A fatal assertion returns from the test body at once, while the kill and the join stand only at the very end. With zero pids recorded, the assertion fails, the joinable thread is destroyed, and `std::terminate` ends the process. The message "the discovery never started" is then followed by an abort that hides the results of all later tests.

A small local struct whose destructor kills the recorded processes and joins the thread covers the normal end and an early return alike. I prefer it to `std::jthread`, because joining alone would leave the test waiting on a tool that sleeps for a very long time. The destructor reads the pid file again instead of using `running`, so it also ends a process recorded after the wait loop gave up, and more than one if several were recorded. With an empty file it kills nothing and only joins. That join then lasts as long as the poll cycle needs, which is probably bounded by the discovery's own limit, since the existing comment speaks of ending its wait early.

Ordering matters here. The struct has to be declared right after the thread, so that it is destroyed before the thread object and before the app that the thread uses. On the passing path nothing changes in substance: the expectations on the tool's recorded calls still run while the discovery hangs, and the kill and join follow when the body ends. The explicit kill and join at the end therefore have to go, because joining the same thread twice is an error.

The `Daemon` constructor waits on a future that only the first log line fulfils. If `hs::run` returns before logging anything, for example because it cannot set up its socket, `ready.wait()` never returns. I make the promise carry a bool: the log function sets true, and the server thread sets false after `hs::run` returns. Both go through the same `std::once_flag`, so the normal shutdown after a logged line does not set the value a second time, which would throw. A timeout on the wait would be the alternative, but it needs a guessed duration and could fail a slow machine that is otherwise fine.

When the value is false, the constructor records a failure and still finishes, so the destructor can join the thread and remove the directory as usual. A server that logs a line and then ends still counts as started, and the calls made to it afterwards should report that. The checks on correct behaviour all stay in force. The new paths only run when something is broken, so I would confirm them by hand, by withholding a reply, a pid or the first log line in turn.

@@ -57,11 +57,16 @@
   // Dispatches as the page of the main window does; async commands run inline.
   fw::CommandResult call(const std::string& command, Json args = Json::object()) {
     // Filled only if the router answers before dispatch returns; the second callable runs any task
-    // at once, so every command here answers inline and the dereference below relies on that.
+    // at once, so every command here has to answer inline.
     std::optional<fw::CommandResult> out;
     router.dispatch(
         app, "main", command, std::move(args), [&](fw::CommandResult r) { out = std::move(r); },
         [](std::function<void()> task) { task(); });
+    if (!out) {
+      // Recorded here, so the test fails even where it expects a rejection.
+      ADD_FAILURE() << command << " did not answer before dispatch returned";
+      return err("no answer from " + command);
+    }
     return std::move(*out);
   }
 
@@ -549,7 +554,8 @@
       app, "main", "set_popup_window_size", {{"width", 300}, {"height", 300}},
       [&](fw::CommandResult r) { out = std::move(r); }, [](std::function<void()> t) { t(); });
   // Still a success, with null, rather than a rejection.
-  ASSERT_TRUE(*out);
+  ASSERT_TRUE(out) << "no answer before dispatch returned";
+  ASSERT_TRUE(*out) << out->error();
   EXPECT_EQ(**out, Json(nullptr));
 }
 
@@ -670,6 +676,17 @@
   // A wake is queued before the loop starts so the cycle begins discovery at once.
   ASSERT_TRUE(hot_tx.try_send());
   std::thread device_poll([&, rx = std::move(hot_rx)]() mutable { tray::device_poll_cycle(app, rx); });
+  // Ends the discovery's wait early and joins the poll thread however the test returns: a failed
+  // assertion would otherwise destroy a joinable thread, which terminates the whole run.
+  struct PollEnd {
+    std::thread& thread;
+    const std::string& pid_file;
+    ~PollEnd() {
+      // Read again, so a tool that started after the wait below gave up is ended too.
+      for (pid_t pid : pids_in(pid_file)) ::kill(pid, SIGKILL);
+      thread.join();
+    }
+  } poll_end{device_poll, pids};
   std::vector<pid_t> running;
   // Waits up to about 30 s for the discovery's pid to appear.
   for (int i = 0; i < 3000 && (running = pids_in(pids)).empty(); ++i) std::this_thread::sleep_for(10ms);
@@ -686,9 +703,6 @@
   // Only the hung discovery's own tool ran: no identity, GPU or device tool.
   EXPECT_EQ(ToolStandin::read(profiler_calls), "SPBluetoothDataType -json\n");
   EXPECT_TRUE(tools.calls().empty());
-
-  ::kill(running.front(), SIGKILL);  // ends the discovery's wait early
-  device_poll.join();
 }
 
 // The daemon's server on a socket of its own, on this test's simulated Mac.
@@ -701,16 +715,21 @@
     options_.socket_path = (dir_ / "helper.sock").string();
     options_.accept_pause = 5ms;
     options_.stop = std::make_shared<std::atomic<bool>>(false);
-    auto started = std::make_shared<std::promise<void>>();
+    auto started = std::make_shared<std::promise<bool>>();
+    auto once = std::make_shared<std::once_flag>();
     auto ready = started->get_future();
     // The first log line fulfils the promise once; the shared once_flag ignores later lines, and
-    // both are shared because the log function may be copied.
-    options_.log = [started, once = std::make_shared<std::once_flag>()](std::string_view) {
-      std::call_once(*once, [&] { started->set_value(); });
+    // both are shared because the log function may be copied and the server's thread uses them too.
+    options_.log = [started, once](std::string_view) {
+      std::call_once(*once, [&] { started->set_value(true); });
     };
-    thread_ = std::thread([this] { (void)hs::run(options_); });
-    // No call is made until the server has logged its first line.
-    ready.wait();
+    thread_ = std::thread([this, started, once] {
+      (void)hs::run(options_);
+      // A server that ended without a log line must not leave the constructor waiting.
+      std::call_once(*once, [&] { started->set_value(false); });
+    });
+    // No call is made until the server has logged its first line or has ended.
+    if (!ready.get()) ADD_FAILURE() << "the helper server ended before it logged a line";
   }
   ~Daemon() {
     // Sets stop, then joins before dir_ and options_ go, since the thread reads options_ through
